When posting an appended record fails, the record stays open and can be posted again. The autoincrement numbers chosen by the failed attempt stay in it, though, and the second attempt treats them as values the caller set. The counter then does not advance past them, so the next record gets the same number. A retried post should number its record and advance the counter as a first post does.

`Post` counts in a local copy, `next`, so that a post that throws uses up no numbers. That protects `autoinc_next`, but the same loop also writes each chosen number into `pending_[i]` with `present` set to 1. When the post then throws, either because a later field cannot hold its number or because growing the row arrays fails, the counter is unchanged while the open record already carries numbers. On the next `Post`, the test `!pending_[i].present` is false for those fields, so they pass for values the caller supplied, `next` is not incremented for them, and the old counter value is committed.

Take an i8 and an i4 autoincrement field, in that order, both unset, with the counter at 2147483648. At present the first `Post` writes 2147483648 into the i8 cell and then throws for the i4 field. The caller sets the i4 field to 5 and posts again: the row is stored with 2147483648, but `autoinc_next` stays at 2147483648, and the next record gets that number too. A failed allocation needs only one field: with the counter at 7, the retried post stores 7, the counter stays at 7, and the following record is also 7. With the numbering moved, the same sequences leave the counter at 2147483649 and at 8, and the next records get those values.

The cure is to leave `pending_` alone until nothing can fail any more. The first loop keeps its range check and its count in `next`, but writes no cell. Once the state and the cells are in place, a second loop goes over the same unset fields and writes the numbers straight into the row just added, advancing `autoinc_next` as it goes. Both loops use the same condition and start from the same value, so each number written is exactly the one that was checked, and the counter ends where `next` did. The separate assignment from `next` is then no longer needed.

I considered resetting the numbered cells when an exception passes through, but that needs a record of which cells `Post` filled, and it has to cover the range error as well as the failed growth. Numbering a copy of `pending_` would also work, at the price of another allocation for every row. Writing into the finished row needs neither. The row starts at `cells_.Size() - pending_.size()`, because the append has just put exactly that many cells at the end. Values the caller set are still kept, and two unset fields still get 7 and 8 in field order. The range error keeps its condition and its text.

A test should make the i4 field fail as above, set it by hand, post again and then post a further record, checking that the two i8 values differ and that `autoinc_next` has moved by one for each. A second test can make the allocator fail during `Post` and retry. The saved packet matters here as well: saving posts an open record and then writes the counter into the packet's parameters, so a counter left behind would probably go on repeating numbers after a reload.

@@ -636,18 +636,18 @@
   if (!appending_) {
     throw EngineError(kTvDsStateError, "Dataset not in insert mode");
   }
-  // Counted in a copy, so a post that throws uses up no numbers.
+  // Counted in a copy, so a post that throws uses up no numbers. This pass only checks that the
+  // numbers fit. Written into pending_ here, they would outlive a failed post and pass for values
+  // set by the caller when the record is posted again, and the counter would then give them out a
+  // second time.
   int64_t next = autoinc_next;
   for (size_t i = 0; i < fields.size(); ++i) {
-    // A value set by the caller is kept. Two unset fields with the counter at 7 get 7 and 8, in
-    // field order, and the counter moves on to 9.
     if (fields[i].autoinc && !pending_[i].present) {
       if (fields[i].type != FieldType::kInt64 && next > std::numeric_limits<int32_t>::max()) {
         throw EngineError(kTvDsFieldError,
                           Format("The autoincrement value %s does not fit field '%s'",
                                  std::to_string(next), FieldName(fields[i])));
       }
-      pending_[i] = Cell{static_cast<uint64_t>(next), 0, 1};
       ++next;
     }
   }
@@ -661,8 +661,18 @@
     states_.Shrink(states_.Size() - 1);
     throw;
   }
+  // Nothing from here on can throw, so the numbers go straight into the new row and the counter
+  // advances with them.
+  Cell* row = cells_.Data() + (cells_.Size() - pending_.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // A value set by the caller is kept. Two unset fields with the counter at 7 get 7 and 8, in
+    // field order, and the counter moves on to 9.
+    if (fields[i].autoinc && !pending_[i].present) {
+      row[i] = Cell{static_cast<uint64_t>(autoinc_next), 0, 1};
+      ++autoinc_next;
+    }
+  }
   *state = log_changes_ ? kRowInserted : 0;
-  autoinc_next = next;
   appending_ = false;
 }
 
